The identification confidence bench prints a seed, but the seed does not fix the data. How many random numbers the check of an answer uses depends on that answer, so a change to the identification also changes the random CRCs and frames of the sets that follow. The parameters of a random CRC also depend on the compiler. Make every set depend only on the seed, its experiment, the number of frames and its number, so that two versions can be compared on the same sets, and a longer run starts each experiment with a shorter run's sets. The counts printed for a given seed may change once.

The bench prints its seed so that a run can be repeated, and repeating it with the same binary does work. What it is really for, though, is judging changes to the identification, and there the seed promises more than it delivers. `main` makes one `std::mt19937_64` and passes it by reference through every experiment, so each set starts wherever the previous one left the generator. Anything that changes the number of draws in one set therefore changes all the sets after it.

`AgreesOnNewMessages` is where the number of draws depends on the answer. It draws up to eight new messages and returns false at the first one the answer does not fit. A wrong answer usually stops after one message, while a right one goes through all eight. It is probably also skipped altogether when nothing was found, which gives a third possible number of draws.

The numbers show how far this shifts the generator. The length is `4 * (1 + random() % 24)`, so a message has 4 to 96 bytes. Suppose the first message has 12 bytes and the answer fails on it: the check uses one number for the length and probably one for each byte, 13 in all. An answer that agrees uses eight lengths and at least 32 bytes, so 40 numbers or more. If a new version of the identification turns that failure into a success, the next set gets another CRC and other frames, and the totals of the two versions no longer describe the same sets.

The second cause is in `TryTrueModel`. It calls `random()` five times inside the argument list of `MakeCrcModel`, and C++ leaves the order in which arguments are evaluated to the compiler. Take width 8, with a first draw whose low byte is 0x07 and a fifth whose low byte is 0x55. Evaluated from left to right, poly is 0x07 and xorout is 0x55; evaluated from right to left, poly is 0x55 and xorout is 0x07. Both are valid models, so nothing looks wrong, but the same seed measures different CRCs in builds by different compilers.

I want each set to have a generator of its own, made from the four things that identify the set: the seed, the experiment, the number of frames and the set's number. `SetRandom` does this with `std::seed_seq`. What one set draws then cannot reach another, because its generator is dropped when the set ends. With the new lines, the check in the example above may use 13 numbers or 40, and the next set still starts from its own seeded state. The standard fixes the output of both `std::seed_seq` and `std::mt19937_64`, so this part does not depend on the library either.

A smaller remedy would be to keep the shared generator and have `AgreesOnNewMessages` always draw its eight messages. That would hold only as long as every path through a set draws equally much, including the path with no answer, and the next early return would quietly break it. A second generator just for the new messages would cure the dependence on the answers. It would still leave every later experiment starting at a point that depends on how many sets came before it.

That last point matters in practice. At present 1000 sets instead of 500 move the start of everything after the first loop of `RandomChecksums`, so the first set of `TrueModels` is a different one. With a generator per set, the first 500 sets of each frame count in `RandomChecksums` are the same in both runs. The other experiments likewise begin with the sets of the shorter run, so a longer run extends it rather than replacing it.

Seeding with a plain sum such as seed plus set number would be shorter, but set 1 under seed 1 would then equal set 0 under seed 2, and runs with neighbouring seeds would share most of their data. The experiments would share it as well. `std::seed_seq` keeps the four values as separate words and mixes them, and a small `Experiment` enumeration gives each of the four functions a value of its own. Seeding a generator for every set costs a little, which is probably negligible next to identifying the set's frames.

`SpareBits` needs some care, because one pass of its outer loop tries eight widths. One generator per pass would let the answer for width 5 change the CRC for width 7, which is the same fault on a smaller scale. I therefore make the generator inside the loop over the widths and number it by `counts.sets`, which `TryTrueModel` should raise by one on every call, whatever the answer. In `TrueModels` and `AnyWidth` the width comes from the set's own generator, drawn in a statement before the call.

For the model, I draw poly, init, refin, refout and xorout in separate statements and pass the named values on. The masks, the forced low bit of poly and the tests for the two flags stay as they are, so the distribution of models does not change. The remaining draws inside calls, such as `RandomBytes(random, 6 + random() % 40)`, have only one argument that draws, and that draw finishes before the function body runs, so their order is already settled.

The visible effect is that the counts for any given seed, including the default 20261213, differ once from those of earlier builds. The rates should stay the same within sampling noise, since the distributions are unchanged. Any figures recorded from the default seed would need a fresh run before they are compared with new ones. The two arguments, their defaults, the seed line and the number of sets in each experiment stay as they are, and the usage comment now says what the seed decides.

A test should pin down the generator. `SetRandom` called twice with the same four values must give the same sequence, and changing any one of the four must give another. Beyond that, builds by two compilers with the same seed and number of sets should print the same counts, with only the elapsed time at the end differing. For the dependence on answers, I would make `AgreesOnNewMessages` return false at once in a scratch build and check that the frames of the second set are unchanged.

@@ -7,7 +7,11 @@
 // device's checksum (one that disagrees with it on new messages), for widths 3 to 64 and for
 // widths that leave spare bits in their field of whole bytes.
 //   kelvo-identification-confidence-bench [sets] [seed]
+// The seed, the experiment, the number of frames and a set's number alone decide what the set
+// holds, whatever the answers: with one seed, two versions of the identification are measured on
+// the same sets, and a longer run starts each experiment with the sets of a shorter one.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,18 @@
 
 namespace {
 
+// What a set is drawn for: each experiment has sets of its own.
+enum class Experiment { RandomChecksums, TrueModels, AnyWidth, SpareBits };
+
+// The generator of one set. Each set has its own, so that what one draws, which depends on the
+// answers it gets, changes no other.
+std::mt19937_64 SetRandom(unsigned seed, Experiment experiment, int frames, int set) {
+    std::seed_seq sequence{
+        static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(experiment),
+        static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(set)};
+    return std::mt19937_64(sequence);
+}
+
 std::vector<std::uint8_t> RandomBytes(std::mt19937_64& random, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes)
@@ -37,10 +53,11 @@
     return options;
 }
 
-void RandomChecksums(std::mt19937_64& random, int frames, int sets) {
+void RandomChecksums(unsigned seed, int frames, int sets) {
     int fits = 0;
     int confirmed = 0;
     for (int set = 0; set < sets; ++set) {
+        std::mt19937_64 random = SetRandom(seed, Experiment::RandomChecksums, frames, set);
         std::vector<Frame> frameSet;
         for (int f = 0; f < frames; ++f)
             frameSet.push_back({RandomBytes(random, 6 + random() % 40), {}});
@@ -66,6 +83,8 @@
                          std::mt19937_64& random) {
     for (int trial = 0; trial < 8; ++trial) {
         const Frame frame{DeviceFrame(model, RandomBytes(random, 4 * (1 + random() % 24))), {}};
+        // A wrong answer stops here, having drawn less than a right one: `random` must not
+        // serve another set after this.
         if (!AnswerFits(answer, frame))
             return false;
     }
@@ -83,11 +102,17 @@
     int wrongExitZero = 0;
 };
 
-// One random CRC of this width and its frames, identified.
+// One random CRC of this width and its frames, identified; `random` is this set's own.
 void TryTrueModel(std::mt19937_64& random, int width, int frames, TrueModelCounts& counts) {
     const CrcValue mask = CrcMask(width);
-    const CrcModel model = MakeCrcModel(width, (random() & mask) | 1, random() & mask,
-                                        (random() & 1) != 0, (random() & 1) != 0, random() & mask);
+    // Drawn one statement at a time: the compiler chooses the order of a call's arguments, and
+    // the seed would give other models with another compiler.
+    const CrcValue poly = (random() & mask) | 1;
+    const CrcValue init = random() & mask;
+    const bool refin = (random() & 1) != 0;
+    const bool refout = (random() & 1) != 0;
+    const CrcValue xorout = random() & mask;
+    const CrcModel model = MakeCrcModel(width, poly, init, refin, refout, xorout);
     std::vector<Frame> frameSet;
     for (int f = 0; f < frames; ++f)
         frameSet.push_back({DeviceFrame(model, RandomBytes(random, 4 + random() % 60)), {}});
@@ -119,27 +144,36 @@
                 counts.exitZero, counts.wrongExitZero);
 }
 
-void TrueModels(std::mt19937_64& random, int frames, int sets) {
+void TrueModels(unsigned seed, int frames, int sets) {
     TrueModelCounts counts;
-    for (int set = 0; set < sets; ++set)
-        TryTrueModel(random, 8 * (1 + static_cast<int>(random() % 8)), frames, counts);
+    for (int set = 0; set < sets; ++set) {
+        std::mt19937_64 random = SetRandom(seed, Experiment::TrueModels, frames, set);
+        const int width = 8 * (1 + static_cast<int>(random() % 8));
+        TryTrueModel(random, width, frames, counts);
+    }
     Report("random CRCs of 8 to 64 bits", frames, counts);
 }
 
-void AnyWidth(std::mt19937_64& random, int frames, int sets) {
+void AnyWidth(unsigned seed, int frames, int sets) {
     TrueModelCounts counts;
-    for (int set = 0; set < sets; ++set)
-        TryTrueModel(random, 3 + static_cast<int>(random() % 62), frames, counts);
+    for (int set = 0; set < sets; ++set) {
+        std::mt19937_64 random = SetRandom(seed, Experiment::AnyWidth, frames, set);
+        const int width = 3 + static_cast<int>(random() % 62);
+        TryTrueModel(random, width, frames, counts);
+    }
     Report("random CRCs of 3 to 64 bits", frames, counts);
 }
 
 // Widths that leave spare bits in their field, where a wider CRC whose polynomial is a multiple
 // of the true one fits the same frames.
-void SpareBits(std::mt19937_64& random, int frames, int sets) {
+void SpareBits(unsigned seed, int frames, int sets) {
     TrueModelCounts counts;
     for (int set = 0; set < sets; ++set)
-        for (const int width : {5, 7, 9, 10, 12, 15, 20, 44})
+        for (const int width : {5, 7, 9, 10, 12, 15, 20, 44}) {
+            // Numbered by the CRCs tried so far: each width has a generator of its own.
+            std::mt19937_64 random = SetRandom(seed, Experiment::SpareBits, frames, counts.sets);
             TryTrueModel(random, width, frames, counts);
+        }
     Report("random CRCs of 5, 7, 9, 10, 12, 15, 20, 44 bits", frames, counts);
 }
 
@@ -149,16 +183,15 @@
     const int sets = argc > 1 ? std::atoi(argv[1]) : 500;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261213;
     std::printf("seed %u\n", seed);
-    std::mt19937_64 random(seed);
     const auto start = std::chrono::steady_clock::now();
     for (const int frames : {3, 4, 5, 6})
-        RandomChecksums(random, frames, sets);
+        RandomChecksums(seed, frames, sets);
     for (const int frames : {4, 5, 6, 8})
-        TrueModels(random, frames, sets / 5);
+        TrueModels(seed, frames, sets / 5);
     for (int frames = 3; frames <= 8; ++frames)
-        AnyWidth(random, frames, sets / 5);
+        AnyWidth(seed, frames, sets / 5);
     for (int frames = 3; frames <= 8; ++frames)
-        SpareBits(random, frames, sets / 20);
+        SpareBits(seed, frames, sets / 20);
     std::printf("%.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
